The scale mode of bench_shared_database reports measurements of work that failed. If the fill with stored files is rolled back, for instance on a full disk, it still prints that the files were filled in and gives start-up and save times as if they were there. Failed openings and failed saves are timed like good ones, and the run ends with 0. When one of its steps fails, the mode should say why on stderr, print no timing for that step and end with 1. A failure to empty the tables, in whichever mode, should be reported and leave them all as they were.

The scale mode exists to compare two states: an empty database and one that holds `rows` stored files. Its last two lines set the figures of one state beside those of the other. That comparison is only worth something if the database really was in each state when it was measured, and at present runScale never checks this after its first opening.

The fill is the worst case. The statements inside the transaction do the right thing: when runForEachItem fails, they call tx.fail(error), so nothing is committed. But runInTransaction returns false in that case, and runScale drops the result. It goes straight on to print "filled %d stored files in %.1f s" with the number it was asked for, not the number that is there.

Take rows = 100000 on a disk that fills up at some row. Under the present lines the insert fails and the transaction is rolled back, so tabGroup is as empty as before. The output still claims 100000 filled files, fullOpen times an opening of an empty database, and the start-up line shows a difference close to zero. That reads as proof that a large archive costs nothing at start, which is the wrong conclusion to hand to anyone. With the result checked, stderr gets "cannot fill 100000 stored files:" followed by the engine's text, neither comparison line appears, and the mode returns 1.

The two measuring helpers have the same weakness. openMs calls data.open(where) and ignores the outcome, so an opening that is refused quickly can even become the best of five. saveMs calls storeFile without looking at the number it returns, although 0 means that nothing was stored. If each of the 51 saves is refused, times still holds 51 entries and times[25] is the median duration of a refusal, printed as the time of one save. After the change the first refused save, number 0 in the loop, prints "save 0 failed:" with the reason, and no median is computed.

Both helpers need a way to say that there is no figure. I could return a negative number or keep the 1e9 that openMs starts from, but either is a double that printf formats without complaint, and the subtraction of emptyOpen from fullOpen would accept it too. std::optional<double> makes runScale test the value before it can print it. The program's database headers already use std::optional for results that may be absent, so it fits the surroundings. The bench then needs its own include of <optional>.

emptyTables has a quieter form of the fault. It runs one DELETE per table and discards every SqlOutcome, and its lambda does not even name the transaction it is given. A refused DELETE is therefore never recorded, and the other tables may well be emptied while one keeps its rows. The measurement called "empty" then runs on a database that is not. I want the first failing statement to go to tx.fail and stop the loop, so that runInTransaction rolls everything back and hands over the reason.

I pass the whole SqlOutcome to tx.fail and not only its error text. The outcome also carries the engine's error code, and SqlTransaction uses that kind of information to recognise a conflict with another writer, which runInTransaction tries again. With the text alone, a passing deadlock on a shared server would probably count as final. The lambda starts from the list of table names each time, so running it again is safe.

emptyTables reports its own failure and returns a bool, in the manner of openOrSay, which runScale already uses to stop with 1. The other modes call it as well. Ignoring the returned bool is still valid there, so those calls compile as they are and gain the line on stderr. What differs for them is that a partly failed emptying is rolled back as a whole instead of being committed as far as it got.

The order of the checks in runScale matters for what is left behind. When saveMs fails after some good saves, there are bench rows in the database, and today they are removed because execution simply carries on. I want to keep that tidiness, so emptyTables runs after each saveMs before the missing figure leads to a return. In the condition !emptyTables(data) || !emptySave the emptying therefore comes first. After the second saveMs its result goes into a variable, because a failure to clean up at the very end does not spoil figures that were measured properly. They are printed, and only the exit code tells of the failure.

One case does leave the filled rows: when the filled database fails to open again. There is then no dependable connection to empty it through, so returning 1 is the honest end. The next scale run begins by emptying the tables in any case.

For the fill I would give the lambda a name and pass it to runInTransaction together with fillError. The error argument comes after the statements, and with a long lambda written in place it would sit at the far end of the call. A named lambda keeps the indentation of the insert code and puts the call, its check and its message next to each other. It also covers a transaction that cannot begin, where the lambda never runs and only the outer error text is set. The timing hardly shifts, since fill still starts before the work and is read after the transaction returns.

A successful run must print the same lines in the same format and end with 0, with the same five openings and 51 saves per state. To pin the failures down, I would run scale against an SQLite file in which a trigger on tabGroup raises an error on insert. The first save should then be named on stderr, no "one save" line should appear, and the exit code should be 1. A trigger that refuses only inserts whose FileExt is "SET" reaches the fill instead, because the measured saves are waveform files. The "filled" line must be absent there. A trigger that refuses deletes on one table should leave the rows of all tables in place and give the "cannot empty the tables" message.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,12 +60,24 @@
     return false;
 }
 
-void emptyTables(MeasurementDatabase& data)
-{
-    runInTransaction(data.connection(), [&](SqlTransaction&) {
-        for (const QString& t : databaseTableNames())
-            runStatement(data.connection(), QStringLiteral("DELETE FROM \"%1\"").arg(t));
-    });
+// Empties every table; when one cannot be emptied, says why and leaves all
+// of them as they were.
+bool emptyTables(MeasurementDatabase& data)
+{
+    const auto deleteRows = [&](SqlTransaction& tx) {
+        for (const QString& t : databaseTableNames()) {
+            const SqlOutcome r = runStatement(data.connection(), QStringLiteral("DELETE FROM \"%1\"").arg(t));
+            if (!r.ok) {
+                tx.fail(r);
+                return;
+            }
+        }
+    };
+    QString error;
+    if (runInTransaction(data.connection(), deleteRows, &error))
+        return true;
+    std::fprintf(stderr, "cannot empty the tables: %s\n", qPrintable(error));
+    return false;
 }
 
 // A child program: saves `files` files (or without end when files is 0).
@@ -141,28 +154,35 @@
     return 0;
 }
 
-// The time to open the database as the program does at start, best of five.
-double openMs(const QString& where)
+// The time to open the database as the program does at start, best of five;
+// nothing when it does not open.
+std::optional<double> openMs(const QString& where)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         MeasurementDatabase data;
         QElapsedTimer t;
         t.start();
-        data.open(where);
+        if (!openOrSay(data, where))
+            return std::nullopt;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
-// The median time of one save of a 6.7 kB waveform file, over 51 saves.
-double saveMs(MeasurementDatabase& data)
+// The median time of one save of a 6.7 kB waveform file, over 51 saves;
+// nothing when a save fails.
+std::optional<double> saveMs(MeasurementDatabase& data)
 {
     std::vector<double> times;
     for (int n = 0; n < 51; ++n) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        data.storeFile(benchFile(99, n), 0);
+        if (data.storeFile(benchFile(99, n), 0, &error) == 0) {
+            std::fprintf(stderr, "save %d failed: %s\n", n, qPrintable(error));
+            return std::nullopt;
+        }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + 25, times.end());
@@ -175,15 +195,19 @@
     if (!openOrSay(data, where))
         return 1;
     std::printf("database: %s\n", qPrintable(data.databasePath()));
-    emptyTables(data);
+    if (!emptyTables(data))
+        return 1;
     data.close();
-    const double emptyOpen = openMs(where);
-    openOrSay(data, where);
-    const double emptySave = saveMs(data);
-    emptyTables(data);
+    const std::optional<double> emptyOpen = openMs(where);
+    if (!emptyOpen || !openOrSay(data, where))
+        return 1;
+    const std::optional<double> emptySave = saveMs(data);
+    // Emptied first, so that a failed save leaves no rows behind.
+    if (!emptyTables(data) || !emptySave)
+        return 1;
     QElapsedTimer fill;
     fill.start();
-    runInTransaction(data.connection(), [&](SqlTransaction& tx) {
+    const auto fillTable = [&](SqlTransaction& tx) {
         QString error;
         if (!runForEachItem(data.connection(),
                 QStringLiteral(R"(INSERT INTO "tabGroup" ("FileID", "Date_SaveToDB", "InsID", "FileName", "FileExt",)"
@@ -200,17 +224,25 @@
                 },
                 &error))
             tx.fail(error);
-    });
+    };
+    QString fillError;
+    if (!runInTransaction(data.connection(), fillTable, &fillError)) {
+        std::fprintf(stderr, "cannot fill %d stored files: %s\n", rows, qPrintable(fillError));
+        return 1;
+    }
     std::printf("filled %d stored files in %.1f s\n", rows, fill.nsecsElapsed() / 1e9);
     data.close();
-    const double fullOpen = openMs(where);
-    openOrSay(data, where);
-    const double fullSave = saveMs(data);
-    std::printf("start-up (open the database): empty %7.2f ms   %d files %7.2f ms   (+%.2f ms)\n", emptyOpen, rows,
-        fullOpen, fullOpen - emptyOpen);
-    std::printf("one save (median of 51):      empty %7.2f ms   %d files %7.2f ms\n", emptySave, rows, fullSave);
-    emptyTables(data);
-    return 0;
+    const std::optional<double> fullOpen = openMs(where);
+    if (!fullOpen || !openOrSay(data, where))
+        return 1;
+    const std::optional<double> fullSave = saveMs(data);
+    const bool emptied = emptyTables(data);
+    if (!fullSave)
+        return 1;
+    std::printf("start-up (open the database): empty %7.2f ms   %d files %7.2f ms   (+%.2f ms)\n", *emptyOpen, rows,
+        *fullOpen, *fullOpen - *emptyOpen);
+    std::printf("one save (median of 51):      empty %7.2f ms   %d files %7.2f ms\n", *emptySave, rows, *fullSave);
+    return emptied ? 0 : 1;
 }
 
 int runCrash(const QString& where, int runs)
